The hub benchmarks average passes that do not do the same work. The first run of a command, which meets a freshly built application, is timed together with the repeats, so the figure depends on how many iterations are chosen. The paging flags that one pass sets are still set when the next one starts. The route benchmark claims that the network changes before each show, yet from its second pass on it stores the value already there. The timed passes should all start alike, with the first run left out and a real change before each route show, so that figures can be compared between runs.

Each of the three benchmarks builds a Hub, enters the timed loop at once, runs its command, hands the page buffer to DoNotOptimize and clears that buffer. The average is only meaningful if every pass through the loop does the same work. Three things prevent that: the first pass is cold, the output state is only partly put back, and the write in the route benchmark stops changing anything after its first pass.

The cold pass matters most. App keeps what an area has read from the database or the program folder for the life of the application, and the network snapshot with its route tables is among those things. The first command on a new Hub therefore probably has to fill those caches, while a later one finds at least part of them ready. Today that first command runs inside the loop and counts like any other pass.

The effect is easy to see with made-up figures. Suppose the first pass costs 50 ms and each later pass costs 2 ms. A run of 10 iterations reports (50 + 9 × 2) / 10, which is 6.8 ms, while a run of 100 iterations reports (50 + 99 × 2) / 100, which is 2.48 ms. Nothing in the program differs between the two runs. Since the benchmark library chooses the iteration count from the measured time, a small speed-up can also move the count, and with it the share of the cold pass in the result.

With the first command run before the loop, both runs in that example report 2 ms. The cost of a cold start is then no longer in the figure at all, and that is a change a reader of the numbers will notice: results taken before and after are not directly comparable. I state this in the comment at the top of the file, because a figure that silently leaves something out would be as misleading as the present one.

I could instead keep the cold pass and fix the iteration count, so that its share is constant. That would make runs comparable, but the figure would still be a blend of two different costs, and a change in the repeated work would show up diluted. Building a new Hub for every pass goes the other way and would measure only cold starts, with the whole database set-up to be kept out of the timing. The names and comments describe a command run on a network that already exists, so the warm figure is the one to report.

The second difference is the output state. The loops clear page_buffer and nothing else. A command that fills the pager also sets show_output_pending, and it sets paging_active once the output reaches a full page of 20 lines. The routine that sets paging_active never clears it, so after a long first output the flag is still true when the second pass begins. Pass one starts with both flags false, and the later passes start with whatever the previous pass left behind.

I doubt that these two flags cost measurable time, but the set-up promises that one pass does not affect the next, and that should hold for the flags as well as for the text. Both are false by default in OutputState, so setting them to false returns them to the value that a new application has. I do this in reset_output, together with clearing the buffer.

Assigning a fresh OutputState would be shorter, but I decide against it. It would replace page_buffer with a new string and give up the capacity that clear() normally keeps, so each pass would probably pay again for growing the buffer. That would add an allocation cost which the present loops do not have after the first pass. It would also reset members such as the command history, which have nothing to do with these commands.

The third difference is in the route benchmark. Its comment says that the network changes before each show, but the statement always writes local_pref = 100 to the same row. Pass one may change the stored value, while pass two writes 100 over 100, and so does every pass after it. SQLite counts the row as changed, which is enough for anything that only watches for writes. Code that compares the row it reads again with the one it already holds would find no difference, though, and could rightly skip the rest of the work. The benchmark would then measure the shortcut while claiming to measure a changed network.

I let the value alternate between 100 and 200. The untimed run writes 100, the first timed pass writes 200, the second writes 100, and so on, so every timed pass stores something other than what the previous show saw. The value that the schema gives the row does not matter, because the untimed run overwrites it before timing starts. Hub holds the next value, so the alternation belongs to one database and begins again at 100 with each new Hub. Alternating two ordinary preferences also keeps the stored data in a plausible range, which an ever-growing counter would not do over a long run.

The write stays inside the timed pass, as it is now. The comment compares the situation to a show typed after a configuration line, and the existing figure includes that statement. Pausing the timer around it would be a separate decision about what the benchmark covers, and it is not needed to make the passes equal. I do have the comment say that the write is included, so that nobody has to work it out from the loop.

The order of these steps should exist in one place, since three copies of the loop are how the same omission came to be in all of them. A member template, time_passes, takes the command as a callable, runs it once, resets the output, and then repeats both steps under the timer. The callable is a template parameter rather than a std::function, so that no type-erased call sits in the measured path. The DoNotOptimize call stays between the command and the reset, where it sees the buffer before it is cleared, just as in the present loops.

The existing comments need attention too. The one above Hub says that each benchmark empties the page buffer itself, which stops being accurate once time_passes does it and resets the flags as well. The one above the route benchmark goes on to say that the snapshot and the tables are taken again each time. That describes how the program reacts to a change, which this benchmark does not control, so I limit the comment to what it does guarantee: no timed pass finds the stored data unchanged.

There is no assertion to write here, but a few things are worth checking by hand. The three benchmark names and their millisecond unit must stay, so that saved results still match by name. Running one benchmark with a short and a long minimum time should give figures that agree within noise. For the route benchmark, reading local_pref of row 1 after consecutive passes should show 200 and 100 in turn. If the route figure rises, the likely reason is that the tables now have a real difference to take in.

@@ -1,6 +1,8 @@
 // A hub router with 200 neighbours, each on its own link and with a LAN of
 // its own: the RIP debug trace of the hub, its BGP summary, and its route
-// table when every neighbour names the hub back.
+// table when every neighbour names the hub back. The figures are those of a
+// console in use: the first run of a command on a new network, which may have
+// to fill the application's caches, is not in them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,14 @@
 // the timed loop starts. The constructor loads the schema, writes the devices, links and BGP
 // neighbours as plain rows, and makes R0 the current device. The rows hang together by number:
 // router Ri has dev_no i + 1, and its interface and neighbour rows carry that number in ref, so R0
-// is 1 throughout. Each benchmark then runs its command through the App and empties the page
-// buffer after each pass, so the output of one pass does not lengthen the next.
+// is 1 throughout. Each benchmark then hands its command to time_passes(), which runs it once
+// untimed and puts the console output back after every pass, so that the timed passes all start
+// alike and the output of one pass does not lengthen the next.
 struct Hub {
     App app;
+    // What the next call of change_network() stores: 100 and 200 in turn.
+    std::int64_t next_local_pref = 100;
+
     explicit Hub(int neighbours, bool named_back = false) {
         app.db.open(":memory:", Db::Mode::ReadWriteCreate);
         app.db.exec_script(read_file(VELMORA_SCHEMA_PATH));
@@ -105,40 +111,61 @@
         app.state.device.current_device = "R0";
         app.state.device.device_kind = kRouter;
     }
+
+    // Stores another local preference in the first BGP interface row than the call before did.
+    // Writing one fixed value would count as a write each time, but from the second call on the
+    // row would hold the same data as before.
+    void change_network() {
+        app.db.exec("UPDATE bgp_ip SET local_pref = ?1 WHERE rowid = 1", {next_local_pref});
+        next_local_pref = next_local_pref == 100 ? 200 : 100;
+    }
+
+    // Puts the console output back to where a new application has it. The paging flag needs this
+    // as much as the text: a long output sets it and no later output clears it. The buffer is
+    // cleared rather than replaced, so that it can keep its capacity from pass to pass.
+    void reset_output() {
+        OutputState& out = app.state.out;
+        out.page_buffer.clear();
+        out.paging_active = false;
+        out.show_output_pending = false;
+    }
+
+    // Times the passes of one command. The first run meets an application that has read nothing
+    // of the network yet. Inside the loop it would weigh more in a short run than in a long one,
+    // and the mean would depend on the number of iterations, so it is made before the loop.
+    template <class Command>
+    void time_passes(benchmark::State& state, Command command) {
+        command();
+        reset_output();
+        for (auto _ : state) {
+            command();
+            benchmark::DoNotOptimize(app.state.out.page_buffer.data());
+            reset_output();
+        }
+    }
 };
 
 void BM_DebugIpRip200Neighbours(benchmark::State& state) {
     Hub hub(200);
-    for (auto _ : state) {
-        cmd_debug_ip_rip(hub.app);
-        benchmark::DoNotOptimize(hub.app.state.out.page_buffer.data());
-        hub.app.state.out.page_buffer.clear();
-    }
+    hub.time_passes(state, [&] { cmd_debug_ip_rip(hub.app); });
 }
 BENCHMARK(BM_DebugIpRip200Neighbours)->Unit(benchmark::kMillisecond);
 
 void BM_ShowIpBgpSummary200Neighbours(benchmark::State& state) {
     Hub hub(200);
-    for (auto _ : state) {
-        show_commands(hub.app, "show Router ip bgp summary");
-        benchmark::DoNotOptimize(hub.app.state.out.page_buffer.data());
-        hub.app.state.out.page_buffer.clear();
-    }
+    hub.time_passes(state, [&] { show_commands(hub.app, "show Router ip bgp summary"); });
 }
 BENCHMARK(BM_ShowIpBgpSummary200Neighbours)->Unit(benchmark::kMillisecond);
 
-// The network changes before each show, so the snapshot and the tables are
-// taken again each time, as after a typed configuration line.
+// The network changes before each show, as after a typed configuration line,
+// so no timed pass finds the stored data as the pass before it left them. The
+// write is part of the timed pass.
 void BM_ShowIpRouteOver200BgpSessions(benchmark::State& state) {
     Hub hub(200, true);
-    for (auto _ : state) {
-        // From the second pass on the value is already 100, but SQLite still carries out the
-        // update and counts the row as changed, so each pass makes a real write.
-        hub.app.db.exec("UPDATE bgp_ip SET local_pref = 100 WHERE rowid = 1");
+    hub.time_passes(state, [&] {
+        hub.change_network();
         show_commands(hub.app, "show Router ip route");
-        benchmark::DoNotOptimize(hub.app.state.out.page_buffer.data());
-        hub.app.state.out.page_buffer.clear();
-    }
+    });
 }
 BENCHMARK(BM_ShowIpRouteOver200BgpSessions)->Unit(benchmark::kMillisecond);
 
